The UUID tests check the text form mostly through sample strings. For fresh values, the grouping check looks only at the four dash positions. The upper-case sample never has a letter as the first digit of a byte, and the sample with a blank puts it before one dash only. Identifiers are saved as this text, so a slip at one position could corrupt them unnoticed. Please cover the form position by position: what is written for every byte value, reading it back in both cases, refusal of wrong characters and cut-short text, and the documented tolerance for blanks and trailing characters.

The text form of a UUID has 36 positions, and the tests should say something about each of them. In the fresh-value test, the loop before the version check visits indices 8, 13, 18 and 23 and expects a dash at each. Index 14 and index 19 then get checks of their own. That loop says nothing about the other positions, so it does not establish that they hold hexadecimal digits at all.

The upper-case sample in the round-trip test has a narrower gap. Its bytes are 0A to 0F, then 40, 11, 82, 13 to 18 and 1F. The letters A to F all occur, but always as the second digit of a byte, because the first digits are only 0, 1, 4 and 8. A parser that mishandles a letter in the high half of a byte, for example in FA, still reads this sample correctly.

The reading side needs the same treatment. UUID.h states a precise contract: 32 hexadecimal digits of either case, a dash after bytes 3, 5, 7 and 9, blanks skipped before each character, and anything after the last digit ignored. The assertion just before the SipHash test covers one blank before the first dash. I want the contract exercised at each index, because a parser can easily treat its first or last character differently from the rest.

Adding more hand-picked strings is the obvious alternative, but I decide against it. Such a list grows without ever showing which positions it leaves out, and 36 near-identical literals are hard to review. Loops over the index state the rule directly, and the offending text goes into the failure message. The existing samples stay, because they are easy to read and show the form at a glance.

The loops need a little shared knowledge, so three small helpers join Counting in the anonymous namespace. CountingText returns the text of Counting. DashAt answers whether an index holds a dash. DigitsOf turns a byte index into the index of its first digit, which is two per byte plus one for every dash already passed. Byte 4 therefore starts at 9, byte 10 at 24, and byte 15 at 34, which leaves the last digit at 35.

In the fresh-value test, the loop now runs over the whole string and picks the allowed characters for each index. That is a lone dash where DashAt says so, and the sixteen lower-case digits elsewhere. Suppose a writer puts a 'g' at index 5. The present loop never looks at index 5 and passes, whereas the new loop searches for 'g' among the digits, finds nothing and fails with the text and the index. The four dash checks keep their strength.

Random values make a poor basis for checking which digit belongs where, so the round-trip test gets a deterministic sweep. For each value from 0 to 255, it fills the sixteen bytes with value plus index, reduced to a byte. Across the sweep, every byte index sees every byte value, with only 256 identifiers. Iterating over each index separately would take 4096 identifiers and would add nothing that I can name.

Take value 246 as an example. Byte 4 becomes 250, or 0xfa, and its digits belong at index 9, so the test expects "fa" there. It then reads the text back and compares the identifier, converts the text to upper case and reads it again. That second reading contains "FA", the pattern with a leading letter that the present upper-case sample lacks. None of these identifiers is nil, so the value that UUIDFromString returns on failure cannot match by accident.

The expected digits come from a plain lookup in a sixteen-character string, not from a stream or from UUIDToString itself. A round trip alone could pass if the writer and the reader shared the same mistake, such as exchanging two bytes. Checking the written digits against an independent calculation closes that possibility. The length assertion comes first, because substr throws when its start lies beyond the end of a string.

For refusals, I replace one character at a time in the text of Counting. The interesting wrong characters are the direct neighbours of the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, and backtick and g around a to f. An off-by-one in a range comparison accepts exactly one of these. I also put a digit where a dash belongs and a dash where a digit belongs.

A blank as the replacement deserves some thought, because blanks are tolerated. Replacing a character is not the same as inserting one, though: the blank is skipped and the text is then one character short. If the dash at index 8 becomes a blank, the parser meets the digit 0 where it needs a dash. If the last digit becomes a blank, the text simply ends early. Both must be refused, so the blank belongs in the same set of wrong characters.

Text that is cut short gets its own test over every length from 0 to 35. I pass a string_view into the full string instead of a copy, so the characters that would complete the identifier sit right behind the end of the view. This matters in practice, since WithCollidingIDs hands TryParseUUID a 36-character view into the middle of a document. The same test refuses two other familiar spellings, one without dashes and one in braces, because neither matches the documented form.

The tolerance test inserts one blank before each character in turn, and then two blanks before every character at once. In the present sample the blank sits before the first dash, so a blank between the two digits of one byte is a different situation worth pinning. After the last digit I append a blank, a dash, another digit, a letter and a closing brace. The extra digit is the most useful of these, because it shows that reading stops after 32 digits.

All of this describes behaviour that UUID.h already promises, so I expect the program itself to need no change. I use only spaces as blanks, because the header does not say whether tabs or line breaks count, and a test should not settle that quietly. The opening comment should mention the check by position, and toupper calls for the cctype header. I also include the headers for string and string_view, since the new code names both types.

@@ -2,7 +2,9 @@
  * Tests the UUID type: fresh values from NewUUID, its text form through UUIDToString,
  * UUIDFromString and TryParseUUID, and the keyed SipHash behind HashUUID and UUIDHash. For text
  * that fails to parse, TryParseUUID returns an empty optional and UUIDFromString returns the nil
- * value. Hashing is checked against reference values, for dependence on every input bit and key
+ * value. The text form is checked at each of its 36 positions: the character written there, the
+ * characters refused there, and a blank put before it.
+ * Hashing is checked against reference values, for dependence on every input bit and key
  * bit, and for how it spreads identifiers from CollidingUUIDs, which all share one
  * UnkeyedUUIDHash, over an unordered_set's buckets.
  */
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +35,25 @@
     return id;
 }
 
+// The text form of Counting.
+std::string CountingText()
+{
+    return "00010203-0405-0607-0809-0a0b0c0d0e0f";
+}
+
+// Whether the text form has a dash at this index; the four give the 8-4-4-4-12 grouping.
+bool DashAt(size_t at)
+{
+    return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
+// Where the two digits of a byte start in the text form: two characters for each byte before it,
+// and one for each dash, which follow bytes 3, 5, 7 and 9.
+size_t DigitsOf(size_t byte)
+{
+    return 2 * byte + (byte > 3) + (byte > 5) + (byte > 7) + (byte > 9);
+}
+
 } // namespace
 
 TEST(UUID, FreshValuesAreVersion4AndWrittenLowerCase)
@@ -37,9 +61,11 @@
     for (int i = 0; i < 100; ++i) {
         std::string text = UUIDToString(NewUUID());
         ASSERT_EQ(text.size(), 36u);
-        // Dashes at 8, 13, 18 and 23 give the 8-4-4-4-12 grouping.
-        for (size_t at : {8u, 13u, 18u, 23u})
-            EXPECT_EQ(text[at], '-') << text;
+        // Dashes where the grouping puts them, and a lower-case hexadecimal digit everywhere else.
+        for (size_t at = 0; at < text.size(); ++at) {
+            const std::string allowed = DashAt(at) ? "-" : "0123456789abcdef";
+            EXPECT_NE(allowed.find(text[at]), std::string::npos) << text << " at " << at;
+        }
         // Index 14 holds the version digit.
         EXPECT_EQ(text[14], '4') << text;
         // Index 19 holds the variant digit; its top two bits are 10, which allows only 8, 9, a or
@@ -62,6 +88,25 @@
     // Upper case reads too and comes back lower case.
     EXPECT_EQ(UUIDToString(UUIDFromString("0A0B0C0D-0E0F-4011-8213-14151617181F")),
               "0a0b0c0d-0e0f-4011-8213-14151617181f");
+
+    // Over the 256 rounds each byte of the identifier takes every value: its two digits stand in
+    // their place, and the text reads back in either case.
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        UUID swept{};
+        for (int i = 0; i < 16; ++i)
+            swept.data[i] = uint8_t(value + i);
+        std::string text = UUIDToString(swept);
+        ASSERT_EQ(text.size(), 36u);
+        for (size_t i = 0; i < 16; ++i) {
+            const std::string expected{digits[swept.data[i] >> 4], digits[swept.data[i] & 15]};
+            EXPECT_EQ(text.substr(DigitsOf(i), 2), expected) << text << " byte " << i;
+        }
+        EXPECT_EQ(UUIDFromString(text), swept) << text;
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return char(std::toupper((unsigned char)c)); });
+        EXPECT_EQ(UUIDFromString(text), swept) << text;
+    }
 }
 
 TEST(UUID, ParseReportsFailureWhereTheNilTextSucceeds)
@@ -85,6 +130,56 @@
     EXPECT_EQ(UUIDFromString(" 00010203-0405-0607-0809-0a0b0c0d0e0f trailing"), Counting());
     // Here the blank before the first dash is skipped as well.
     EXPECT_EQ(UUIDFromString("00010203 -0405-0607-0809-0a0b0c0d0e0f"), Counting());
+}
+
+TEST(UUID, ParseRefusesAWrongCharacterAtEachPosition)
+{
+    const std::string text = CountingText();
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The characters next to the ranges 0-9, A-F and a-f; a blank, which is skipped and so
+        // leaves the text one character short; and a digit for a dash or a dash for a digit.
+        std::string wrong = "/:@G`g ";
+        wrong += DashAt(at) ? '0' : '-';
+        for (char c : wrong) {
+            std::string bad = text;
+            bad[at] = c;
+            EXPECT_FALSE(TryParseUUID(bad).has_value()) << bad;
+            EXPECT_TRUE(UUIDFromString(bad).is_nil()) << bad;
+        }
+    }
+}
+
+TEST(UUID, ParseRefusesTextCutShortAndOtherSpellings)
+{
+    const std::string text = CountingText();
+    // The characters that would complete each view lie right behind its end.
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        EXPECT_FALSE(TryParseUUID(cut).has_value()) << cut;
+    }
+
+    std::string undashed = text;
+    undashed.erase(std::remove(undashed.begin(), undashed.end(), '-'), undashed.end());
+    EXPECT_FALSE(TryParseUUID(undashed).has_value()) << undashed;
+    EXPECT_FALSE(TryParseUUID("{" + text + "}").has_value());
+}
+
+TEST(UUID, ParseSkipsBlanksBeforeEachCharacterAndIgnoresTheRest)
+{
+    const std::string text = CountingText();
+    std::string spaced;
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string one = text;
+        one.insert(at, 1, ' ');
+        EXPECT_EQ(UUIDFromString(one), Counting()) << one;
+        spaced += "  ";
+        spaced += text[at];
+    }
+    EXPECT_EQ(UUIDFromString(spaced), Counting()) << spaced;
+
+    // Reading stops at the last digit, even where another digit follows.
+    for (const char* rest : {" ", "-", "0", "g", "}"})
+        EXPECT_EQ(UUIDFromString(text + rest), Counting()) << text << rest;
 }
 
 TEST(UUID, SipHashGivesPublishedValues)
